Starting a ROS topic tracking stream reads the topicType parameter several times, so a configuration change during the start can leave the type watch expecting a different type from the one that was checked. Each start should use one consistent configured type throughout, so that its type warnings can be trusted.

The start code asks `topicType.value()` for the configured type at three points: to look up the tracking kind, to build the error text when that lookup fails, and, after `m_listener->start()` has returned, as the fallback for `TopicTypeWatch`. The parameter is not fixed during that time, because `configure` may write it on another thread. The code reads as if the three calls gave one value, but nothing in it guarantees that.

Suppose `topicType` is "geometry_msgs/PoseStamped", the graph announces nothing for the topic, and the parameter becomes "geometry_msgs/Pose" while the listener starts. At present the lookup accepts PoseStamped, and the listener is probably built for that kind, but the watch is told to expect "geometry_msgs/Pose". It would then warn about PoseStamped publishers and stay silent about Pose publishers. With a single copy in `configuredType`, the watch expects "geometry_msgs/PoseStamped", the value that passed the lookup. Similarly, a misspelt "geometry_msgs/Posestamped" is refused in both versions, but the error text now always names the value that was actually looked up.

Deriving the fallback from `*type` through the table of type names would also be consistent, but it adds a second lookup for a string the function already has. A local copy is simpler. I also replace the conditional expression inside the `make_unique` call with a variable, `expectedType`, that starts as the announced type and takes the configured one only when it is empty. That states the precedence in the order in which it applies and gives the watch's argument a name.

An announced type still takes precedence, and the error wording stays the same. A parameter change made during a start no longer affects that start's watch; it takes effect at the next one. The single read does not synchronise access to the parameter itself, so whether `value()` is safe against a concurrent write still has to be checked separately. A test should pin down that an unknown type makes the start fail with its name in the error, and that with nothing announced the watch names the configured type as expected. The change during a start is hard to reproduce reliably without a hook inside the listener's start.

@@ -65,10 +65,13 @@
 				"cannot start ROS Topic TrackingStream for topic " + topic + " and TrackingInstrument " + instrument);
 			return false;
 		}
-		const auto type = trackingTypeNamed(topicType.value());
+		// Read once: `configure` may write the parameter on another thread during the start, and
+		// the check here and the type watch below must agree on the type.
+		const std::string configuredType = topicType.value();
+		const auto type = trackingTypeNamed(configuredType);
 		if (!type)
 		{
-			Log::log(Log::Error, "", "cannot start ROS Topic TrackingStream with type: " + topicType.value());
+			Log::log(Log::Error, "", "cannot start ROS Topic TrackingStream with type: " + configuredType);
 			return false;
 		}
 		m_listener.reset();  // ends delivery before the settings change
@@ -81,10 +84,12 @@
 		if (!m_listener->start())
 			return false;
 		// The listener takes the tracking kind the graph announces, when there is one.
-		const std::string announced = TessarynROSManager::instance()->rosTopicType(topic);
+		std::string expectedType = TessarynROSManager::instance()->rosTopicType(topic);
 		// With nothing announced, the watch expects the configured type and warns about any
 		// publisher whose type differs.
-		m_typeWatch = std::make_unique<TopicTypeWatch>(topic, announced.empty() ? topicType.value() : announced);
+		if (expectedType.empty())
+			expectedType = configuredType;
+		m_typeWatch = std::make_unique<TopicTypeWatch>(topic, expectedType);
 		return true;
 	}
 
